The step-by-step cases for `NuclideSelection` have no way to hold the choice while the filter changes, although `setChoiceHeld` exists for the time when a filter bound is being typed. These cases therefore do not show that a held choice survives a list that drops it, or what happens on letting go. Please let a case hold and release the choice, and cover two runs: one where the nuclide is back on offer before release, and one where it is not. Existing cases must keep their present checks.

The cases are runs of `Step` values, and `Step` is a variant over setting, picking, undo, redo and replacing the filter's list. None of its alternatives reaches `setChoiceHeld`. The header describes that function clearly: while the choice is held, a filter change rebuilds the lists but leaves the choice where it is, and letting go applies the filter. A user typing a bound digit by digit depends on this, because otherwise a half-typed number would move the choice to another nuclide.

A new step alone is not enough, because the loop assumes after each step that the choice stands in the lists. It compares the element list's entry at `elementRow()` with the symbol of `element()`, does the same for the mass, and then asserts that `chosenIdentity()` is not null. A held choice that the filter has dropped breaks that assumption by design. The rows are then -1, so `value(-1)` gives an empty string where "Co" is expected, and the `ASSERT_TRUE` on the null identity ends the whole test.

I therefore add a `Hold` step that carries a bool, and a `listed` member of `Expected` that defaults to true. The default matters because the existing rows give four values and should keep their meaning without being touched. They still get the same row, mass and identity checks as today. A step that expects the choice to be out of the lists says so with a fifth value, `false`.

The alternative is to let the loop ask the selection whether the name is on offer and skip the list checks when it is not. I reject that because it weakens the existing cases: a selection that wrongly lost its place in the lists would pass unnoticed. With `listed` the case decides, and the loop compares `offers(s->name())` with that expectation on every step. A separate test function for holding would also work, but it would repeat the checks of choice, reports and history that the loop already makes.

Take the list of Sr-90 and U-238 offered to a selection on Co-60. In the existing case without a hold, the choice moves to Sr-90, reports it once and records Co-60 for undo. With `Hold{true}` before it, the same `Offer` should leave the name at Co-60, report nothing and record nothing, while the rows are -1 and `chosenIdentity()` is null. Under the present loop that second state could not be written down at all, since both the empty element text and the null identity would fail.

The first new case then offers Co-60 and Sr-90 while still holding, so the choice finds its rows again, and letting go changes nothing. This is the typing situation: an intermediate value drops the nuclide and the finished one admits it again. The second case lets go while only Sr-90 and U-238 are offered, and there the filter takes effect, so Sr-90 is chosen and reported once, and Co-60 goes on the undo list. That last expectation rests on letting go taking the same path as an ordinary filter change, which the header states; that the history is recorded alike is my inference from it.

For an unlisted step the loop requires `elementRow()`, `aMassRow()` and `nuclideRow()` all to be -1. That is right only when the element as a whole is off the list, as cobalt is here. If Co-58 were still offered, the element row would probably remain valid while the mass row did not. I keep the new cases to the clear situation and state this meaning in the comment on `listed`, so that nobody uses it for a half-dropped choice.

In `apply`, the branch for `Hold` goes before the final `else`, which continues to handle `Offer` alone. The two cases together should pin down both halves of the contract: silence while held, and exactly one move on release if the nuclide is still missing. A selection that ignored the hold would fail at the second step of either case, and one that forgot to apply the filter on release would fail at the last step of the second.

@@ -40,7 +40,10 @@
 struct Offer { // the filter's list of nuclides replaced
     QStringList names;
 };
-using Step = std::variant<Set, PickElement, PickMass, PickName, Undo, Redo, Offer>;
+struct Hold { // the choice held while a bound of the filter is typed, or let go
+    bool held;
+};
+using Step = std::variant<Set, PickElement, PickMass, PickName, Undo, Redo, Offer, Hold>;
 
 struct Expected {
     const char* chosen;
@@ -48,6 +51,9 @@
     // Both lists run from the nearest step outward.
     QStringList undo;
     QStringList redo;
+    // False when the choice stands outside the lists: a held choice whose element the filter no
+    // longer offers.
+    bool listed = true;
 };
 
 struct Case {
@@ -105,6 +111,8 @@
                     s.undo(a.k);
                 else if constexpr (std::is_same_v<A, Redo>)
                     s.redo(a.k);
+                else if constexpr (std::is_same_v<A, Hold>)
+                    s.setChoiceHeld(a.held);
                 else
                     s.filter().setNuclideList(a.names);
             },
@@ -145,6 +153,15 @@
          {{Offer{{"Co-60", "Sr-90"}}, {"Co-60", {}, {}, {}}},
           {Offer{{"Sr-90", "U-238"}}, {"Sr-90", {"Sr-90"}, {"Co-60"}, {}}},
           {Undo{0}, {"Sr-90", {}, {"Co-60"}, {}}}}},
+        {"a held choice outlasts a filter that drops it for a while",
+         {{Hold{true}, {"Co-60", {}, {}, {}}},
+          {Offer{{"Sr-90", "U-238"}}, {"Co-60", {}, {}, {}, false}},
+          {Offer{{"Co-60", "Sr-90"}}, {"Co-60", {}, {}, {}}},
+          {Hold{false}, {"Co-60", {}, {}, {}}}}},
+        {"a held choice that is still not on offer moves when it is let go",
+         {{Hold{true}, {"Co-60", {}, {}, {}}},
+          {Offer{{"Sr-90", "U-238"}}, {"Co-60", {}, {}, {}, false}},
+          {Hold{false}, {"Sr-90", {"Sr-90"}, {"Co-60"}, {}}}}},
         {"nothing outside the offer can be set",
          {{Set{ChemicalElement::Cs, "136"}, {"Co-60", {}, {}, {}}},
           {Set{ChemicalElement::Fe, "59"}, {"Co-60", {}, {}, {}}}}},
@@ -162,13 +179,22 @@
             EXPECT_EQ(reports, expected.reported);
             EXPECT_EQ(s->undoNames(), expected.undo);
             EXPECT_EQ(s->redoNames(), expected.redo);
-            // The lists and their chosen entries agree with the choice.
-            EXPECT_EQ(s->elementList().value(s->elementRow()), elementSymbol(s->element()));
-            EXPECT_EQ(s->aMassList().value(s->aMassRow()), s->aMass().toString());
-            // ASSERT ends the test here rather than dereferencing an empty identity on the next
-            // line.
-            ASSERT_TRUE(s->chosenIdentity());
-            EXPECT_EQ(s->chosenIdentity()->nameText(), s->name());
+            EXPECT_EQ(s->offers(s->name()), expected.listed);
+            if (expected.listed) {
+                // The lists and their chosen entries agree with the choice.
+                EXPECT_EQ(s->elementList().value(s->elementRow()), elementSymbol(s->element()));
+                EXPECT_EQ(s->aMassList().value(s->aMassRow()), s->aMass().toString());
+                // ASSERT ends the test here rather than dereferencing an empty identity on the
+                // next line.
+                ASSERT_TRUE(s->chosenIdentity());
+                EXPECT_EQ(s->chosenIdentity()->nameText(), s->name());
+            } else {
+                // No list has a chosen entry.
+                EXPECT_EQ(s->elementRow(), -1);
+                EXPECT_EQ(s->aMassRow(), -1);
+                EXPECT_EQ(s->nuclideRow(), -1);
+                EXPECT_FALSE(s->chosenIdentity());
+            }
             reports.clear();
         }
     }
